When a row of the two call tables in the string tests fails, the message gives the built-in's name and its first argument. Rows that call the same built-in on the same text with different positions or counts therefore print the same message, and someone has to work out from the values which row broke. Cut-off byte sequences are also printed raw. A failing row should identify itself by the whole call: every argument, with strings quoted, bytes outside printable ASCII in hex, and arrays recognisable. The spelling itself needs a test. The rows and their expected results stay as they are.

Both table loops build their failure message from `c.name` and `Text(c.args[0])`. The first argument is often the least useful one, because a table tends to hold the text constant and vary the numbers behind it. The comment above the numeric loop shows this: a backward search for the letter a in "banana" from 5 finds 4, and one from 1 finds nothing. Those two calls differ only in their last argument, yet either one would fail with the message `string_last_pos_ext a`. GoogleTest adds the two compared values, but the reader still has to search the table for a row that fits them.

The text loop has a second awkwardness. It tests `c.args.empty()` before it reads `args[0]`, and it needs a comment to explain why, as does the comment on `TextCase`. That guard exists only because the message picks out one particular argument. A message that walks over the whole argument list handles an empty list without a special case, so both explanations can go. The `TextCase` comment then only has to say that the list may be empty.

I add a function, `AsWritten`, that spells a call as a name followed by its arguments in parentheses, and both loops stream its result. For the "banana" search from 5, the present message is `string_last_pos_ext a`, while the new one is `string_last_pos_ext("a", "banana", 5)`, assuming that `Text` writes a whole number without decimals, as it probably does. For the `string_ext` row with the format `{1}-{0}`, the present message stops at the format. The new one also shows the array, probably as `[a|b]`. A call of `string` without arguments reads `string()`, where today the name is followed by a space and nothing else.

Strings get their own treatment in `Quoted`. These tests pass broken UTF-8 on purpose, and streaming such bytes raw can give an unreadable message on a terminal. Every byte below 0x20 or above 0x7E therefore becomes `\x` and two upper-case hex digits, which is also how the tables write such bytes, so the message can be compared with the source by eye. The byte is converted to `unsigned char` first, because a plain `char` may be signed, and 0xF0 would then compare as a negative number. An empty string shows as a pair of quotes, so it can no longer be mistaken for a missing argument. A quote mark or backslash inside a text is not escaped, which I accept for a message that only people read.

For the other kinds I rely on what the fixture offers. `Joined` gives the elements of an array separated by '|', and I put brackets around it so that an empty array is still visible as `[]`. Everything else goes through `Text`, which takes any value. I do not render arguments by calling the `string` built-in, since that is one of the functions under test and a fault there would spoil the messages that report it.

There are simpler routes. Printing the row's index would tell rows apart, but the reader would have to count lines, and the number would shift whenever a row is inserted. `testing::PrintToString` also quotes and escapes a string, but for valid UTF-8 with non-ASCII characters it can append a second "As Text" line, which would break the call across lines. A small function of our own keeps the whole call on one line. It costs nothing in a passing run, because GoogleTest evaluates the streamed part only when the check fails.

That last point is also the reason for a test: a mistake in the spelling would otherwise stay hidden until some row fails. The new test pins the empty argument list, an empty string, a cut-off sequence, an empty array, and a call with two numbers after its text. It also checks that two `string_copy` calls on "hello" with different numbers are spelled differently, which is the case that motivates the change.

In that test, the expected text for the numbers is built with `Text(Num(2))` and `Text(Num(3))` rather than with literal digits. The test is about how the call is put together, not about number formatting, so it should not fail over the latter. The compared calls and expected values in both loops stay exactly as they are, and only what follows the `<<` differs. The new code uses `snprintf` and `std::string` directly, so I include `<cstdio>` and `<string>` as well.

@@ -1,6 +1,8 @@
 // Strings from values and formats, characters, bytes and positions, searching, and reading
 // reference texts back.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "MathFixture.h"
 
@@ -8,8 +10,39 @@
 
 using MathStrings = Maths;
 
-// One row of a call whose result is compared as text. The argument list may be empty, which code
-// that reads the first argument has to allow for.
+// The text in quotes, with every byte outside printable ASCII as \xNN: the tables hold cut-off
+// sequences, which a terminal would not show.
+std::string Quoted(const char* text) {
+  std::string out = "\"";
+  for (; text && *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte >= 0x20 && byte <= 0x7E) {
+      out += *text;
+      continue;
+    }
+    char escaped[5];
+    snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+    out += escaped;
+  }
+  return out + "\"";
+}
+
+// A whole call for a failure message, such as string_char_at("abc", 4). An array shows its
+// elements in brackets, joined by '|'.
+std::string AsWritten(const char* name, const std::vector<RValue>& args) {
+  std::string out = std::string(name) + "(";
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i) out += ", ";
+    switch (RValue_Kind(&args[i])) {
+      case VALUE_STRING: out += Quoted(RValue_GetString(&args[i])); break;
+      case VALUE_ARRAY: out += "[" + MathStrings::Joined(args[i]) + "]"; break;
+      default: out += MathStrings::Text(args[i]); break;
+    }
+  }
+  return out + ")";
+}
+
+// One row of a call whose result is compared as text. The argument list may be empty.
 struct TextCase {
   const char* name;
   std::vector<RValue> args;
@@ -58,9 +91,7 @@
       {"string_ext", {S("{1}-{0}"), Strings({"a", "b"})}, "b-a"},
       {"string_ext", {S("a{{b"), Array({})}, "a{{b"},
   };
-  // The row that calls string with no arguments is why the message tests for an empty list before
-  // reading args[0].
-  for (const TextCase& c : kCases) EXPECT_EQ(CallText(c.name, c.args), c.want) << c.name << " " << (c.args.empty() ? "" : Text(c.args[0]));
+  for (const TextCase& c : kCases) EXPECT_EQ(CallText(c.name, c.args), c.want) << AsWritten(c.name, c.args);
 }
 
 TEST_F(MathStrings, LongFormatsComeWhole) {
@@ -117,7 +148,7 @@
   // In "banana" the letter a stands at 2, 4 and 6, so a backward search from 5 finds 4 and one
   // from 1 finds nothing. string_count counts overlapping matches, so "aa" occurs three times in
   // "aaaa", and an empty search text counts the characters.
-  for (const auto& c : kCases) EXPECT_EQ(CallReal(c.name, c.args), c.want) << c.name << " " << Text(c.args[0]);
+  for (const auto& c : kCases) EXPECT_EQ(CallReal(c.name, c.args), c.want) << AsWritten(c.name, c.args);
 }
 
 TEST_F(MathStrings, ErrorsOfTheFormatsAndByteWrites) {
@@ -127,6 +158,17 @@
   // same error.
   EXPECT_EQ(ErrorFrom("string_set_byte_at", {S("abc"), Num(4), Num(65)}), "string_set_byte_at : index beyond end of string");
   EXPECT_EQ(ErrorFrom("string_set_byte_at", {S("abc"), Num(0), Num(65)}), "string_set_byte_at : index beyond end of string");
+}
+
+// The messages of the tables are seen only when a row fails, so their spelling is checked here.
+TEST_F(MathStrings, FailureMessagesSpellTheWholeCall) {
+  EXPECT_EQ(AsWritten("string", {}), "string()");
+  EXPECT_EQ(AsWritten("ord", {S("")}), "ord(\"\")");
+  EXPECT_EQ(AsWritten("ord", {S("a\xF0\x9F")}), "ord(\"a\\xF0\\x9F\")");
+  EXPECT_EQ(AsWritten("string_ext", {S("a{{b"), Array({})}), "string_ext(\"a{{b\", [])");
+  const std::string copy = AsWritten("string_copy", {S("hello"), Num(2), Num(3)});
+  EXPECT_EQ(copy, "string_copy(\"hello\", " + Text(Num(2)) + ", " + Text(Num(3)) + ")");
+  EXPECT_NE(copy, AsWritten("string_copy", {S("hello"), Num(0), Num(2)})) << "same text, other numbers";
 }
 
 TEST_F(MathStrings, AStringAloneIsReturnedAsTheSameValue) {
